A notification is supposed to stay until the user acts on it or it is withdrawn. Today, if the desktop's notification service restarts or another one replaces it, the notifications it was showing are lost. Their old ids also stay on record, where they can match notifications that the new service numbers alike. A missed alert can thus go unseen. Once a service is back, notifications that were still up should be posted again under the same handles, fitted to that service's capabilities. Reminders ask for their sound again. Those already closed or withdrawn, even while no service runs, must stay away.

The header promises that a notification stays until the user acts on it or it is withdrawn. The code keeps that promise only while one notification service process lives. When the Notify reply arrives, the handler stores the handle and its callbacks in m_shown under the id that the service returned. Nothing in that handler follows what happens to the service afterwards, so the record outlives the process that gave the id its meaning.

Two things go wrong when that process ends. The user loses the notification, because a new service normally knows nothing of what its predecessor was showing. The entry in m_shown also stays, although its id now belongs to nobody. closed() would remove it, but only if a NotificationClosed signal arrives for that id, and a service that crashes sends none.

Take a notification with handle 3 that the service answered with id 17. The service restarts, and today m_shown still maps 17 to handle 3. If the new service later gives 17 to some other program's notification and broadcasts its signals, as services commonly do, an ActionInvoked for 17 can run the callbacks of handle 3. In the same way, withdraw(3) still finds the entry for 17, and probably asks the new service to close a notification that is not ours.

With the new behaviour, the same restart first removes 17 from m_shown. When a service owns the name again, handle 3 goes back into m_pending and through send(). If the new service answers with id 1, then m_shown maps 1 to handle 3, with the same summary, lines and callbacks. The caller keeps using handle 3 and does not need to know that anything happened.

The natural tool is QDBusServiceWatcher from the D-Bus module that the code already uses. I listen to serviceOwnerChanged and not to serviceUnregistered, because a service can be replaced directly by another one. In that case the name never becomes free, and the unregistered signal is not emitted. The owner change covers both cases, and its last argument tells me whether a new owner is already there.

Posting again needs the summary and the lines, and Shown holds only the handle and the two callbacks. I do not want to change the class declaration for this, so I give each notification on screen its own watcher, whose lambda captures the text along with the Shown. The watcher is a child of the Notifier and is named by the handle, so withdraw() and closed() can find it. One watcher per notification would be wasteful for hundreds of them, but only a few are likely to be up at once.

I considered posting again as soon as the old owner disappears. That would call a name without an owner, which either fails or makes the bus start a service while the desktop may be restarting its own. A failure would turn a lasting notification into a tray message. Waiting for a new owner avoids both. When newOwner is empty, the lambda only forgets the id and the capabilities, and the watcher stays in place for the next change.

A replacement service may differ from the old one in whether it reads markup or shows actions. The lambda therefore sets m_connected to false, which makes the capabilities be asked again. Today that question sits inside notify(), which also hands out a new handle, so a notification that already has one cannot go through it. I move the question to the start of send(), which asks first when m_connected is false and calls itself once the answer is in. notify() then only records the handle as pending, subscribes if needed and calls send().

For a first notification this move changes nothing in the sequence. GetCapabilities is still asynchronous with kTimeoutMs as its limit. An error still takes the handle out of m_pending and falls back to the tray, and a good answer still sets m_markup and m_actions before posting. The subscription to the two signals is still attempted only while m_connected is false and m_subscribed is not yet set.

Withdrawal needs care, because a notification waiting for a service is in neither m_shown nor m_pending. Its watcher is then the only thing that remembers it. withdraw() therefore deletes the watcher before it does anything else. If withdraw(3) comes while no service runs, nothing is left to post handle 3 later. If it comes after the new post has begun, the handle is in m_pending again, and the existing flag closes the notification once its id is known.

closed() has to drop the watcher too, or a notification that the user dismissed would return at the next restart. It takes the entry out of m_shown and deletes the watcher of its handle. For an id that is not ours, take() gives a default Shown whose handle is 0. Since notify() increments the handle before using it, handles should start at 1, so no watcher has that name. A service that announces NotificationClosed for everything as it quits is taken at its word, and those notifications do not come back.

The Notify reply handler must not create a watcher for a notification that was withdrawn while the call was in flight, so it returns right after withdraw(handle) in that case. The owner-change lambda disconnects its watcher before calling deleteLater(). Without that, a second replacement already queued in the event loop could post the same notification twice. One narrow window remains: if the owner changes between the reply and the creation of the watcher, that change is missed, and the notification is lost as it is today.

A notification that returns goes through the same send() as a new one. A reminder, meaning one with onPostponed, therefore asks for the desktop's reminder sound again. I think that is right, since the user has not yet acted on it. If the new service fails to answer, the usual fallback applies and the text appears as a tray message.

A test needs a private session bus and a small fake service that can release the name and take it again. It should check that a shown notification is posted once more with the same text after the name returns, and also after a direct replacement. It should check that an action on the new id runs the original callback, while one on the old id runs nothing. Finally, it should check that a notification withdrawn during the gap, or closed before it, is not posted again.

@@ -1,8 +1,10 @@
 /*
  * Posts notifications through the desktop notification service on the session bus, with a tray
  * message as the fallback when the bus or the service is missing. notify() hands out its own
- * handle at once. The first call asks the service's capabilities without blocking, then send()
- * posts, and the service's id is mapped in m_shown to the handle and its callbacks. m_pending
+ * handle at once. send() first asks the service's capabilities, unless it knows them, without
+ * blocking, then posts, and the service's id is mapped in m_shown to the handle and its callbacks.
+ * Beside each of those stands a QDBusServiceWatcher that posts the notification again, under the
+ * same handle, once a service is back after the one that showed it has gone. m_pending
  * holds the handles still awaiting the service's answer, each with whether withdraw() has come in
  * the meantime. A withdrawal before the reply therefore closes the notification as soon as its id
  * is known. The service's ActionInvoked and NotificationClosed signals run the callbacks and clear
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -26,6 +29,13 @@
 {
     // The interface has the same name as the service.
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The watcher that send() gives a notification once it is shown, named by its handle; null when
+// there is none.
+QDBusServiceWatcher *watcherOf(const QObject *notifier, int handle)
+{
+    return notifier->findChild<QDBusServiceWatcher *>(QString::number(handle), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -50,40 +60,39 @@
     }
     // false: not withdrawn yet.
     m_pending.insert(handle, false);
-    if (m_connected) {
-        send(summary, lines, {handle, std::move(onActivated), std::move(onPostponed)});
-        return handle;
-    }
-    // First the service's capabilities: whether it is there, and whether it reads markup. Never
-    // a blocking call: the alerts go on while it answers, or not.
-    if (!m_subscribed)
+    if (!m_connected && !m_subscribed)
         m_subscribed = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                                    SLOT(actionInvoked(uint, QString))) &&
                        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                                    SLOT(closed(uint, uint)));
-    auto *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities")), kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, lines, shown = Shown{handle, std::move(onActivated), std::move(onPostponed)}](
-                QDBusPendingCallWatcher *w) mutable {
-                w->deleteLater();
-                QDBusPendingReply<QStringList> reply = *w;
-                if (reply.isError()) {
-                    // Out of m_pending, so a later withdraw() on this handle finds nothing.
-                    m_pending.remove(shown.handle);
-                    fallBack(summary, lines, std::move(shown.onActivated));
-                    return;
-                }
-                m_connected = true;
-                m_markup = reply.value().contains(QStringLiteral("body-markup"));
-                m_actions = reply.value().contains(QStringLiteral("actions"));
-                send(summary, lines, std::move(shown));
-            });
+    send(summary, lines, {handle, std::move(onActivated), std::move(onPostponed)});
     return handle;
 }
 
 void Notifier::send(const QString &summary, const QStringList &lines, Shown shown)
 {
+    if (!m_connected) {
+        // First the service's capabilities: whether it is there, and whether it reads markup. Never
+        // a blocking call: the alerts go on while it answers, or not.
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities")), kTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, lines, shown = std::move(shown)](QDBusPendingCallWatcher *w) mutable {
+                    w->deleteLater();
+                    QDBusPendingReply<QStringList> reply = *w;
+                    if (reply.isError()) {
+                        // Out of m_pending, so a later withdraw() on this handle finds nothing.
+                        m_pending.remove(shown.handle);
+                        fallBack(summary, lines, std::move(shown.onActivated));
+                        return;
+                    }
+                    m_connected = true;
+                    m_markup = reply.value().contains(QStringLiteral("body-markup"));
+                    m_actions = reply.value().contains(QStringLiteral("actions"));
+                    send(summary, lines, std::move(shown));
+                });
+        return;
+    }
     QString body = lines.join(u'\n');
     if (m_markup)
         body = body.toHtmlEscaped();
@@ -120,16 +129,40 @@
                     return;
                 }
                 // Keyed by the service's id, which ActionInvoked and NotificationClosed carry.
-                m_shown.insert(reply.value(), std::move(shown));
+                const uint id = reply.value();
+                m_shown.insert(id, shown);
                 // A withdraw() that came while the call was in flight closes it now, since it is
                 // in m_shown.
-                if (withdrawn)
+                if (withdrawn) {
                     withdraw(handle);
+                    return;
+                }
+                // The notification and its id go with the service, so it is posted again to the
+                // next one. An owner change also tells of a service replaced without a gap.
+                auto *service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+                service->setObjectName(QString::number(handle));
+                connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this, service, id, summary, lines, shown = std::move(shown)](
+                            const QString &, const QString &, const QString &newOwner) {
+                            m_shown.remove(id);
+                            m_connected = false; // the next service may have other capabilities
+                            if (newOwner.isEmpty())
+                                return; // none yet: this watcher waits for it
+                            // Once only: the new post gets a watcher of its own.
+                            service->disconnect(this);
+                            service->deleteLater();
+                            m_pending.insert(shown.handle, false);
+                            send(summary, lines, shown);
+                        });
             });
 }
 
 void Notifier::withdraw(int handle)
 {
+    // Without its watcher it is not posted again. While no service runs, the watcher is all there
+    // is of it.
+    delete watcherOf(this, handle);
     // m_shown is keyed by the service's id, not the handle, so the handle is looked for entry by
     // entry.
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
@@ -173,5 +206,7 @@
 {
     // Closed by the user, by the service or by CloseNotification; the reason is not used, and
     // later actions for the id are ignored.
-    m_shown.remove(id);
-}
+    // Its watcher goes too, so that it is not posted again. An id that is not ours gives handle 0,
+    // which has no watcher.
+    delete watcherOf(this, m_shown.take(id).handle);
+}
